Go lists in which several names share one type, such as `a, b int`, are walked separately for argument counts, parameters, struct fields, type parameters and their bindings. Each walk has its own idea of which name nodes count: some skip punctuation, one accepts only identifiers, and the argument count takes whatever it finds. These rules can drift apart, and a grammar change would have to be handled in each of them. Make the file read such lists in one consistent way, and state results and argument counts once for functions, interface methods and closures. The recorded facts must stay the same for valid Go.

Go lets several names share one type, and that form turns up in parameter lists, struct fields and type parameter lists. The present code walks it by hand each time: it loops over `parts(list)`, then over `kit::children(each, syntax().field.name)`, and fetches the type through `child(each, syntax().field.type)`. I find that pattern, in whole or in part, in `count_parameters`, `parameters_of`, `field_bindings`, `type_parameters_of` and `parameter_bindings`. `embedded_types` and `receiver_type` read smaller pieces of the same shape.

The repetition would matter less if the copies agreed. `field_bindings`, `type_parameters_of` and `parameter_bindings` test `ts_node_is_named`, and the comment in `field_bindings` says why: punctuation between the names can come back among the children of the name field. `parameters_of` is stricter and accepts only `Node::IDENTIFIER`. `count_parameters` applies no test and takes the size of whatever `kit::children` returns.

That last one is the weak spot. For `(a, b int, string)` the comment promises 3, which holds as long as the comma is not in the name field of a parameter declaration. If a grammar version put it there, the first group would have three children, and the count would be 4 while the bound names were still right. Because the comment states 3, the grammar in use probably keeps the comma out today, so I treat this as a rule that is missing in one place and not as a wrong result that exists now.

My approach is to give the shape a type of its own. `NameGroup` holds the node, its named name nodes, the type node and whether the group is variadic, and `name_groups` turns a list into a vector of them. The punctuation rule then stands in one loop, and each reader decides only what to do with a group. A null list gives no groups, so the separate null checks in `type_parameters_of` and `parameter_bindings` are no longer needed.

I considered a helper that calls back once per name, since most of the loops end up there. It does not fit, because a group without names carries meaning. An unnamed parameter counts as one argument, and a field without a name is an embedded field. A callback per name would never see those groups, so the count and the embedded fields would each need a second path. Keeping the group with an empty `names` vector serves both.

Functions, interface methods and function literals also share two statements: one sets `made.type` from `result_text`, the other calls `count_parameters`. I fold both into `read_callable`, which takes the node and reads its result and parameters fields. Signatures stay with their callers because they really differ: a function is cut at its body, an interface method takes its whole text, and a closure puts the bound name and ` := ` in front.

Take `(format string, args ...any)` as an input. Under the present lines the first group adds 1 to `least`, and the variadic group sets `any` and adds nothing, so `least_arguments` is 1 and `most_arguments` is `ANY_NUMBER`. Under the new lines `each.is_variadic` drives the same two decisions and the values are equal. `parameters_of` still gives `format` the type `string` and `args` the type `[]any`, because the `[]` is still put in front there.

For a struct with the fields `X, Y float64` and an embedded `*pkg.Buffer`, an empty prefix gives the bindings `X`, `Y` and `Buffer` today. The new loop gets one group with two names and one group with none. The first yields `X` and `Y`, both with the type `float64`, and the second falls to `last_name` and yields `Buffer` on the line of the declaration. The type text is now rendered once per declaration instead of once per name, which changes no value because it is the same node with the same `names`.

The order in which types are rendered needs some care. `Names` carries a table that numbers struct types without a name as they are first met, so rendering a type earlier, or not at all, could change a number such as `struct'2`. In `parameters_of` the type is rendered today even for a group that binds nothing, and I keep that call ahead of the loop over names. In `parameter_bindings` the type is rendered only for a name that gets a placeholder, so I leave that call inside the inner loop, after the check against `names.type_parameters`.

That check can also become simpler. Today a surplus name hits `continue`, and since `bindings` cannot grow after that, every later name hits it too. Returning at the first surplus name gives the same vector. With `[K comparable, V any]` and the placeholders `$0` and `$1`, both versions bind `$0` to `comparable` and `$1` to `any`.

I keep the `Node::IDENTIFIER` test in `parameters_of`. It is narrower than the shared rule, since a node can be named without being an identifier, and dropping it could bind names that are skipped today. It now stands as a restriction of that one function, on top of the rule that the other readers share.

Two differences between the struct readers also stay. `field_bindings` looks at any child list but accepts only `FIELD_DECLARATION` entries, while `embedded_types` insists on `FIELD_LIST` and then looks at any entry without a name. They agree on well-formed source, but text that does not parse may place error nodes at either level, and merging the two tests could change what is recorded for it. I share the reading of the groups and leave those filters where they are.

Building a `Binding` is the other duplicated piece: fields and type parameters fill the same five members. A small `binding_of` takes the kind, scope, name, type and the node that gives the line, so the two callers differ only in what they pass. No function that other files call changes its signature. The declarations extractor goes on calling `parameters_of`, `field_bindings` and `parameter_bindings` with the same arguments.

Tests should pin the facts and not the helpers. I would cover `(a, b int, string)` with both counts at 3, a variadic list with its `[]` type, a struct that mixes shared names with an embedded pointer, and `[K, V any]` for a type and for a function, which give `$0` and `$1` against `$K` and `$V`. A function with an unnamed parameter of a struct type without a name, followed by a second such struct, would guard the numbering. Comparing the same counts across a function, an interface method and a closure would show that `read_callable` treats them alike.

@@ -4,7 +4,8 @@
  * argument counts. Type parameters are named by placeholders: `$0`, `$1` by position for types and
  * receivers, and `$T` by name for functions. The Names passed in carries these placeholders, so
  * type_text writes the same ones. Receiver and embedded types are reduced to their bare name with
- * named_type before they are recorded.
+ * named_type before they are recorded. Lists of parameters, receivers, fields and type parameters
+ * are read by name_groups, which alone knows how several names share one type.
  */
 #include "indexer/languages/go/definitions.h"
 
@@ -32,17 +33,46 @@
   return made;
 }
 
-// The least count adds one per name of each non-variadic group, or one for an unnamed parameter,
-// so `(a, b int, string)` needs 3. A variadic group adds nothing to the least and makes the most
-// ANY_NUMBER.
-void count_parameters(Definition& made, TSNode parameters) {
+/// One entry of a list of parameters, receivers, fields or type parameters: `a, b int`.
+struct NameGroup {
+  TSNode node{};
+  /// The names that share the type; empty for an unnamed parameter or an embedded field.
+  std::vector<TSNode> names;
+  TSNode type{};
+  bool is_variadic = false;
+};
+
+/// The entries of a list in the order of the text; none for a null node.
+std::vector<NameGroup> name_groups(TSNode list) {
+  std::vector<NameGroup> found;
+  if (kit::is_null(list)) return found;
+  const Fields& field = syntax().field;
+  for (const TSNode each : parts(list)) {
+    NameGroup group;
+    group.node = each;
+    group.type = child(each, field.type);
+    group.is_variadic = syntax().kind(each) == Node::VARIADIC_PARAMETER;
+    for (const TSNode name : kit::children(each, field.name)) {
+      // Punctuation between the names may stand in the same field; only named nodes are names.
+      if (ts_node_is_named(name)) group.names.push_back(name);
+    }
+    found.push_back(std::move(group));
+  }
+  return found;
+}
+
+// What functions, interface methods and function literals share: the result type and the argument
+// counts. The least count adds one per name of each non-variadic group, or one for an unnamed
+// parameter, so `(a, b int, string)` needs 3. A variadic group adds nothing to the least and makes
+// the most ANY_NUMBER.
+void read_callable(Definition& made, TSNode node, const Names& names) {
+  const Fields& field = syntax().field;
+  made.type = result_text(child(node, field.result), names);
   std::size_t least = 0;
   bool any = false;
-  for (const TSNode each : parts(parameters)) {
-    const bool variadic = syntax().kind(each) == Node::VARIADIC_PARAMETER;
-    any = any || variadic;
-    const std::size_t named = kit::children(each, syntax().field.name).size();
-    if (!variadic) least += std::max<std::size_t>(named, 1);
+  for (const NameGroup& each : name_groups(child(node, field.parameters))) {
+    any = any || each.is_variadic;
+    if (!each.is_variadic) least += std::max<std::size_t>(each.names.size(), 1);
   }
   made.least_arguments = kit::argument_count(least);
   made.most_arguments = any ? ANY_NUMBER : made.least_arguments;
@@ -51,8 +81,8 @@
 /// The type of a receiver `(l *List[T])`.
 TSNode receiver_type(TSNode receiver) {
   // Only the first declaration of the receiver list is read; an empty list gives a null node.
-  const std::vector<TSNode> list = parts(receiver);
-  return list.empty() ? TSNode{} : child(list.front(), syntax().field.type);
+  const std::vector<NameGroup> list = name_groups(receiver);
+  return list.empty() ? TSNode{} : list.front().type;
 }
 
 // Anything but a struct or interface literal, a named type or alias included, is a plain TYPE.
@@ -70,6 +100,18 @@
 /// The name under which an embedded type is a field.
 std::string_view last_name(std::string_view dotted) { return dotted.substr(dotted.rfind('.') + 1); }
 
+/// What `scope` binds to a name of a list; `at` is the node whose line it gets.
+Binding binding_of(Binding::Kind kind, DefinitionIndex scope, std::string name, std::string type,
+                   TSNode at) {
+  Binding made;
+  made.name = std::move(name);
+  made.kind = kind;
+  made.scope = scope;
+  made.type = std::move(type);
+  made.line = kit::first_line(at);
+  return made;
+}
+
 }  // namespace
 
 Definition function_definition(TSNode node, const Names& names) {
@@ -81,7 +123,7 @@
   // The signature is the text up to the body, so it holds the receiver, name, parameters and
   // result.
   made.signature = kit::one_line(text_until(node, child(node, field.body), names.text));
-  made.type = result_text(child(node, field.result), names);
+  read_callable(made, node, names);
   if (is_method) {
     // The scope is the bare receiver type name: `(l *List[T])` gives `List`.
     made.scope = kit::one_line(text_of(named_type(receiver_type(receiver)), names.text));
@@ -89,7 +131,6 @@
   // Only type parameters written on this function mark it GENERIC; a method of a generic receiver
   // is not marked here.
   if (!kit::is_null(child(node, field.type_parameters))) made.traits |= GENERIC;
-  count_parameters(made, child(node, field.parameters));
   return made;
 }
 
@@ -98,11 +139,10 @@
   Definition made = definition_of(node, child(node, field.name), Kind::METHOD, names.text);
   // An interface method has no body, so its whole text is the signature.
   made.signature = kit::one_line(text_of(node, names.text));
-  made.type = result_text(child(node, field.result), names);
+  read_callable(made, node, names);
   // The traits are assigned here rather than or-ed in, since a listed method only declares what
   // implementers define.
   made.traits = DECLARATION | VIRTUAL;
-  count_parameters(made, child(node, field.parameters));
   return made;
 }
 
@@ -161,18 +201,18 @@
   made.signature = made.name + " := " +
                    kit::one_line(text_until(literal, child(literal, field.body), names.text), 200);
   made.signature = kit::one_line(made.signature);
-  made.type = result_text(child(literal, field.result), names);
-  count_parameters(made, child(literal, field.parameters));
+  read_callable(made, literal, names);
   return made;
 }
 
 std::vector<Parameter> parameters_of(TSNode list, const Names& names) {
   std::vector<Parameter> found;
-  for (const TSNode each : parts(list)) {
-    std::string type = type_text(child(each, syntax().field.type), names);
+  for (const NameGroup& each : name_groups(list)) {
+    // The type is rendered even when nothing is bound, since that may number a struct in it.
+    std::string type = type_text(each.type, names);
     // Inside the body a variadic parameter is a slice, so its type gets `[]` in front.
-    if (syntax().kind(each) == Node::VARIADIC_PARAMETER) type.insert(0, "[]");
-    for (const TSNode name : kit::children(each, syntax().field.name)) {
+    if (each.is_variadic) type.insert(0, "[]");
+    for (const TSNode name : each.names) {
       // Names of any other node kind are skipped, and an unnamed parameter has no names, so it
       // binds nothing.
       if (syntax().kind(name) == Node::IDENTIFIER) found.push_back({name, type});
@@ -184,28 +224,21 @@
 std::vector<Binding> field_bindings(TSNode struct_type, DefinitionIndex scope,
                                     const std::string& prefix, const Names& names) {
   std::vector<Binding> bindings;
-  // Every name of one declaration shares its type and gets `prefix` in front.
-  const auto add = [&](std::string_view name, TSNode at, TSNode type) {
-    Binding made;
-    made.name = prefix + kit::one_line(name);
-    made.kind = Binding::Kind::MEMBER;
-    made.scope = scope;
-    made.type = type_text(type, names);
-    made.line = kit::first_line(at);
-    bindings.push_back(std::move(made));
-  };
   for (const TSNode list : parts(struct_type)) {
-    for (const TSNode each : parts(list)) {
-      if (syntax().kind(each) != Node::FIELD_DECLARATION) continue;
-      const TSNode type = child(each, syntax().field.type);
-      const std::vector<TSNode> named = kit::children(each, syntax().field.name);
-      for (const TSNode name : named) {
-        // Only named nodes are bound, so punctuation between the names is skipped.
-        if (ts_node_is_named(name)) add(text_of(name, names.text), name, type);
-      }
+    for (const NameGroup& each : name_groups(list)) {
+      if (syntax().kind(each.node) != Node::FIELD_DECLARATION) continue;
+      // Every name of one declaration shares its type and gets `prefix` in front.
+      const std::string type = type_text(each.type, names);
+      const auto add = [&](std::string_view name, TSNode at) {
+        bindings.push_back(binding_of(Binding::Kind::MEMBER, scope, prefix + kit::one_line(name),
+                                      type, at));
+      };
+      for (const TSNode name : each.names) add(text_of(name, names.text), name);
       // An embedded field is bound under the last part of its type's name: `*pkg.Buffer` gives
       // `Buffer`.
-      if (named.empty()) add(last_name(text_of(named_type(type), names.text)), each, type);
+      if (each.names.empty()) {
+        add(last_name(text_of(named_type(each.type), names.text)), each.node);
+      }
     }
   }
   return bindings;
@@ -231,11 +264,9 @@
       continue;
     }
     if (syntax().kind(each) != Node::FIELD_LIST) continue;
-    for (const TSNode field : parts(each)) {
+    for (const NameGroup& group : name_groups(each)) {
       // In a struct, a field declaration without a name is embedded.
-      if (kit::is_null(child(field, syntax().field.name))) {
-        add(child(field, syntax().field.type));
-      }
+      if (group.names.empty()) add(group.type);
     }
   }
   return found;
@@ -243,10 +274,8 @@
 
 TypeParameters type_parameters_of(TSNode list, bool of_type, std::string_view text) {
   TypeParameters found;
-  if (kit::is_null(list)) return found;
-  for (const TSNode each : parts(list)) {
-    for (const TSNode name : kit::children(each, syntax().field.name)) {
-      if (!ts_node_is_named(name)) continue;
+  for (const NameGroup& each : name_groups(list)) {
+    for (const TSNode name : each.names) {
       const std::string_view written = text_of(name, text);
       // Pairs each written name with its placeholder: for `[K comparable, V any]`, a type gives
       // `$0` and `$1`, a function gives `$K` and `$V`.
@@ -278,20 +307,15 @@
 
 std::vector<Binding> parameter_bindings(TSNode list, DefinitionIndex scope, const Names& names) {
   std::vector<Binding> bindings;
-  if (kit::is_null(list)) return bindings;
-  for (const TSNode each : parts(list)) {
-    for (const TSNode name : kit::children(each, syntax().field.name)) {
+  for (const NameGroup& each : name_groups(list)) {
+    for (const TSNode name : each.names) {
       // Names are bound in order to the placeholders of names.type_parameters, one per declared
-      // name; names beyond that list are skipped.
-      if (!ts_node_is_named(name) || bindings.size() >= names.type_parameters.size()) continue;
-      Binding made;
-      made.name = names.type_parameters[bindings.size()].second;
-      made.kind = Binding::Kind::PARAMETER;
-      made.scope = scope;
+      // name; the first name beyond that list ends the walk.
+      if (bindings.size() >= names.type_parameters.size()) return bindings;
+      const std::string& placeholder = names.type_parameters[bindings.size()].second;
       // The binding's type is the parameter's constraint as written.
-      made.type = type_text(child(each, syntax().field.type), names);
-      made.line = kit::first_line(name);
-      bindings.push_back(std::move(made));
+      bindings.push_back(binding_of(Binding::Kind::PARAMETER, scope, placeholder,
+                                    type_text(each.type, names), name));
     }
   }
   return bindings;
